When an `onLevelEnd` callback throws, `RunRecorder::Observe` leaves the finished level open. A caller that handles the exception and goes on observing gets the same level stored and counted as completed again on the next call, and the callback is called for it again as well. One failed report therefore spoils the level list and the totals of the whole run. A finished level should be recorded once and reported once even if the callback throws, and recording should go on with the level now being played. The exception should still reach the caller of `Observe`.

`Observe` detects the end of a level by comparing `GameplayManager::currentLevel` with `current_.index`. When they differ, it marks `current_` as completed, appends it to `levels_`, raises `totals_.levelsCompleted` and calls `onLevelEnd`. Only after the callback returns does it reset `current_` and give it the new index. If the callback throws, that reset is skipped, so `current_.index` still names the finished level although the level has already been stored and counted. The comparison then succeeds again on the next call.

Suppose the level with index 2 ends after 3100 frames, `currentLevel` becomes 3, and the callback throws once. Under the present lines the first call stores a record with index 2 and sets `levelsCompleted` to 1, assuming it was 0 before. On the next call `current_.index` is still 2, so a second record for index 2 is stored, this time with 3101 frames, `levelsCompleted` becomes 2 and the callback runs again. If the callback throws every time, this repeats on every call. With the new lines the first call stores the same single record and lets the exception out, but `current_` already has index 3. The next call finds 3 equal to 3, stores nothing, and counts the first frame of the new level.

The callback is a public `std::function` that callers fill with their own code, so a throw from it is a realistic failure. The game prints each finished level's `Line()`, and a callback that writes records to a file could fail in the same place. The recorder cannot know whether the failure matters to the run, so it must not swallow the exception. I catch it, start the new record and rethrow with a bare `throw`, so the caller gets the same exception object as today.

The obvious alternative is to copy or move the finished record into a local variable, reset `current_`, and only then call the callback. That is shorter, but it changes what a callback sees if it asks the recorder for `Current()`: today it gets the finished level, and then it would get an empty record for the next one. The existing comment states that the callback gets a reference to `current_`, so I keep that order and repair only the path on which the callback throws.

The new record is now needed in three places: at the first call, after a normal report and after a failed one. The present code already writes the index and the "unfinished" outcome out twice, and a third copy could easily drift from the others. A small file-local function, `FreshRecord`, builds the record instead, so the header stays as it is. It reads `currentLevel` when it is called, which is after the callback, as the present reset does. A callback that changes the level is therefore treated as before.

`FreshRecord` also takes `GameplayManager::points`. On the normal path this makes no difference, because the last line of `Observe` assigns the points anyway. When the exception leaves the function, that line is not reached, and `Current()` would show 0 points until the next call. For the first call I assign `current_` before setting `started_`, so that a failure while building the record does not mark the recorder as started.

One consequence has to be clear to callers: a report that failed is not repeated. The finished record is still in `levels_`, so a caller that catches the exception can take it from there. Retrying on each later call would bring back the repeated calls that this change is meant to stop, and it would need state to remember what is still owed. I state this in the comment at the top of the file and again beside the callback.

A test should install a callback that throws, move `currentLevel` on, and check that `Observe` throws, that `Levels()` has one more entry, and that `levelsCompleted` has risen by 1. It should then check that `Current()` has the new index, the outcome "unfinished" and the present points. A second `Observe` on the same level should not throw, should leave the list and the total alone, and should bring the new record to 1 frame. A callback that reads `Current()` should still find the completed record there.

@@ -3,6 +3,8 @@
  * Observe is meant to be called once after each world step. Bounces, deaths and continues arrive
  * through event subscriptions between those calls, while retries, ads shown and level changes are
  * found by comparing the present state with what the last call remembered.
+ * An exception thrown by onLevelEnd leaves Observe, but the finished level stays recorded once and
+ * the next call goes on with the level being played.
  */
 #include "app/run_recorder.h"
 
@@ -16,6 +18,20 @@
 #include "services/tessel_unit.h"
 
 namespace rowfall {
+
+namespace {
+
+// An empty record for the level being played now. It takes the points as well, because Observe
+// does not reach its own refresh of them when the level-end callback throws.
+LevelRecord FreshRecord() {
+    LevelRecord record;
+    record.index = GameplayManager::currentLevel;
+    record.outcome = "unfinished";
+    record.points = GameplayManager::points;
+    return record;
+}
+
+}  // namespace
 
 std::string LevelRecord::Line() const {
     return engine::Format("level {0}: {1}, {2} deaths, {3} continues, {4} retries, {5} points, "
@@ -67,9 +83,8 @@
     // The starting level need not be the first, so it is read here; otherwise the comparison below
     // would report a completed level at once.
     if (!started_) {
+        current_ = FreshRecord();
         started_ = true;
-        current_.index = GameplayManager::currentLevel;
-        current_.outcome = "unfinished";
     }
     ++current_.frames;
 
@@ -119,16 +134,24 @@
 
     // The frame that reveals the change has already been counted for the old level. The record is
     // stored and the total raised before the callback, so the callback sees both up to date; it
-    // gets a reference to current_, which is reset right after.
+    // gets a reference to current_, which is reset right after, also when the callback throws.
     if (GameplayManager::currentLevel != current_.index) {
         current_.outcome = "completed";
         current_.points = GameplayManager::points;
         levels_.push_back(current_);
         ++totals_.levelsCompleted;
-        if (onLevelEnd) onLevelEnd(current_);
-        current_ = LevelRecord{};
-        current_.index = GameplayManager::currentLevel;
-        current_.outcome = "unfinished";
+        if (onLevelEnd) {
+            try {
+                onLevelEnd(current_);
+            } catch (...) {
+                // The level is stored and counted already. Left in current_, it would be found
+                // completed again by the next call. The failed report is not repeated; the
+                // record can still be read from Levels().
+                current_ = FreshRecord();
+                throw;
+            }
+        }
+        current_ = FreshRecord();
     }
     // Refreshed on each call so that a record printed in mid-level shows the present points.
     current_.points = GameplayManager::points;
